Reading a release manifest mixes two concerns. The top-level fields and each asset check types and missing fields with their own copies of the same code and wording. The prefix "invalid release manifest" is also attached separately at each place where reading can fail, so a new field means repeating all of that, and a forgotten prefix or asset name goes unnoticed.

Rework the reading so that both kinds of object share one set of rules for their fields, and the prefix for these faults is applied centrally. Accepted manifests, error kinds, error texts and the order in which faults are reported must stay exactly as they are.

The manifest is read today by two functions that do the same work in two styles. `read_asset` returns a `std::expected` whose error is a plain string and puts `where`, for example "assets.linux-x64: ", in front of each fault. `parse_release_manifest` performs the same kinds of checks on the outer object, but each of its failures is converted to a `CoreError` on the spot.

The result is a lot of repetition. `parse_release_manifest` calls `manifest_error` eight times: for a JSON fault, a value that is not an object, a wrong type of `version`, a missing `version`, a wrong type of `published_at`, an overlong version, a wrong type of `assets` and a fault in one asset. In `read_asset`, `where` has to be joined by hand to every message. The text "invalid type: expected an object, found" and the "missing field" text each stand in both functions.

None of this gives a wrong result now. The cost comes with the next field. Whoever adds one has to remember the empty optional that `json_member_string` gives for a missing key, the right `null_allowed` flag, the location for an asset and the prefix for the top level. The compiler catches none of these omissions except the missing conversion to `CoreError`, and a lost asset name only makes the message less useful.

The two functions differ in just two respects: the location in front of a fault and the error type. The location is data, so it can be stored once per object. The error type matters only at the boundary, because `parse_release_manifest` is what `ManifestFetch` and the tests call. Everything below that boundary can use plain strings, as `read_asset` already does.

I therefore introduce a small class, `ObjectReader`, which holds a pointer to one JSON object and its `where` text. Its `open` function refuses a value that is not an object, so a reader that exists always has an object to read. `required_string` covers `version` and `url`, while `optional_string` and `optional_u64` cover `published_at`, `sha256` and `size`. For the manifest itself `where` is empty, which leaves the top-level messages without a location, as they are now.

Free functions that take the object, the location and the member name would also work. However, every call would then repeat the first two arguments, and passing the wrong location would be easy. A macro for the repeated early return would shorten the code further, but it would hide control flow in a file that writes its returns out. I keep the explicit `if (!x) return` lines and remove only the knowledge that is duplicated around them.

The monadic members of `std::expected`, such as `and_then`, are another option. They suit a single chain of steps, but here several values have to be collected before a `ReleaseAsset` or `ReleaseManifest` can be built, so the lambdas would nest. They also need more of the standard library than these lines use today, and I would have to check that the toolchain provides them. Plain checks avoid both questions.

The body of the present `parse_release_manifest` becomes `read_manifest`, which takes a parsed JSON value and returns a string error like `read_asset`. What remains in `parse_release_manifest` is the sequence of parsing the JSON, reading the manifest and checking that the version parses. `manifest_error` is then called in two places: once for a fault from `parse_json_unique` and once for any fault from `read_manifest`.

The version check has to stay outside `read_manifest`. Its text is "invalid release manifest version '{}'", which does not begin with the prefix that `manifest_error` adds, since no colon follows the word manifest. If it returned through the same channel, the user would see the prefix twice. Keeping it in `parse_release_manifest` also preserves its position as the last check.

The order of the other checks matters too, because a manifest with two faults reports only the first. `read_manifest` keeps the present sequence: the object itself, `version`, `published_at`, the length limit, then the assets. With version "one" and an `assets` member that is an array, both the present and the new code complain about `assets` and never reach the unparsable version. The length limit still runs before the version is quoted, so that text stays bounded.

Take a manifest with version "1.2.0" and an asset `linux-x64` that has a `size` of 5 but no `url`. Today `json_member_string` succeeds with an empty optional, `read_asset` returns "assets.linux-x64: missing field `url`", and the caller turns that into "invalid release manifest: assets.linux-x64: missing field `url`". Under the new lines `required_string` builds the same string from `where_` and the name, `read_manifest` passes it through, and `parse_release_manifest` adds the same prefix. For the input `[]` both give "invalid release manifest: invalid type: expected an object, found array".

One message does not fit the shared rule: a wrong type of `assets` reads "invalid type of `assets`: expected an object, found …". Passing that member to `ObjectReader::open` would change the wording, so its own check stays in `read_manifest`. A null `assets` also remains a fault, whereas null stays acceptable for the three optional fields because their readers pass `true` for `null_allowed`.

Lifetimes need a moment's care, since `ObjectReader` points to the JSON value rather than copying it. In `read_manifest` the value belongs to the caller and outlives the call, and in `read_asset` it is an element of that same document. The strings that end up in the `ReleaseManifest` are owned copies moved out of the optionals, so nothing in the result refers to the JSON once `parse_release_manifest` returns. A comment on `open` states the requirement.

No signature that other code uses changes, so the header stays as it is, and the update check still receives the same manifests. A test should pin exact messages rather than mere failure: a missing `version`, a missing `url` with its asset name, a wrong type at the top level and inside an asset, and null for `size`, `sha256` and `published_at`. A manifest with both a bad asset and an unparsable version should confirm the order. These expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -4,6 +4,8 @@
  * manifest only when its shape, its assets and its version all hold. app_release_update then
  * compares the versions and picks the platform's asset or the download page. Both steps rest on
  * Version::parse, which keeps numbers as numbers so that they order by value.
+ * The readers of the manifest's parts describe a fault as plain text; parse_release_manifest alone
+ * makes a CoreError of it.
  */
 #include "core/release/release.hpp"
 
@@ -59,19 +61,60 @@
   return CoreError::config(fmt::format("invalid release manifest: {}", detail));
 }
 
-std::expected<ReleaseAsset, std::string> read_asset(const nlohmann::json& value, const std::string& key) {
-  const std::string where = fmt::format("assets.{}: ", key);
-  if (!value.is_object()) return std::unexpected(fmt::format("{}invalid type: expected an object, found {}", where, value.type_name()));
-  auto url = json_member_string(value, "url", false);
-  if (!url) return std::unexpected(where + url.error());
-  // A missing key gives a successful result with an empty optional, so a wrong type and a missing
-  // field get messages of their own.
-  if (!*url) return std::unexpected(where + "missing field `url`");
-  auto size = json_member_u64(value, "size", true);
-  if (!size) return std::unexpected(where + size.error());
-  auto sha = json_member_string(value, "sha256", true);
-  if (!sha) return std::unexpected(where + sha.error());
-  return ReleaseAsset{std::move(**url), *size, std::move(*sha)};
+// A part of the manifest, or the description of its fault without the prefix of manifest_error.
+template <class T>
+using ReadResult = std::expected<T, std::string>;
+
+// Reads the members of one object of the manifest. Every fault starts with `where`, which names
+// the object and is empty for the manifest itself.
+class ObjectReader {
+ public:
+  // The value must outlive the reader.
+  static ReadResult<ObjectReader> open(const nlohmann::json& value, std::string where) {
+    if (!value.is_object())
+      return std::unexpected(fmt::format("{}invalid type: expected an object, found {}", where, value.type_name()));
+    return ObjectReader(value, std::move(where));
+  }
+
+  ReadResult<std::string> required_string(std::string_view name) const {
+    auto member = located(json_member_string(*object_, name, false));
+    if (!member) return std::unexpected(member.error());
+    // A missing key gives a successful result with an empty optional, so a wrong type and a missing
+    // field get messages of their own.
+    if (!*member) return std::unexpected(fmt::format("{}missing field `{}`", where_, name));
+    return std::move(**member);
+  }
+  // For the optional members null counts as absent.
+  ReadResult<std::optional<std::string>> optional_string(std::string_view name) const {
+    return located(json_member_string(*object_, name, true));
+  }
+  ReadResult<std::optional<std::uint64_t>> optional_u64(std::string_view name) const {
+    return located(json_member_u64(*object_, name, true));
+  }
+
+ private:
+  ObjectReader(const nlohmann::json& object, std::string where) : object_(&object), where_(std::move(where)) {}
+
+  template <class T>
+  ReadResult<T> located(ReadResult<T> member) const {
+    if (!member) return std::unexpected(where_ + member.error());
+    return member;
+  }
+
+  const nlohmann::json* object_;
+  std::string where_;
+};
+
+ReadResult<ReleaseAsset> read_asset(const nlohmann::json& value, const std::string& key) {
+  auto reader = ObjectReader::open(value, fmt::format("assets.{}: ", key));
+  if (!reader) return std::unexpected(reader.error());
+  auto url = reader->required_string("url");
+  if (!url) return std::unexpected(url.error());
+  auto size = reader->optional_u64("size");
+  if (!size) return std::unexpected(size.error());
+  auto sha = reader->optional_string("sha256");
+  if (!sha) return std::unexpected(sha.error());
+  return ReleaseAsset{std::move(*url), *size, std::move(*sha)};
 }
 
 }  // namespace
@@ -121,34 +164,45 @@
 
 std::string platform_key() { return fmt::format("{}-{}", "linux", "x64"); }
 
+namespace {
+
+// Checks the shape and the version's length; whether the version parses is left to the caller.
+ReadResult<ReleaseManifest> read_manifest(const nlohmann::json& value) {
+  auto reader = ObjectReader::open(value, "");
+  if (!reader) return std::unexpected(reader.error());
+  auto version = reader->required_string("version");
+  if (!version) return std::unexpected(version.error());
+  auto published = reader->optional_string("published_at");
+  if (!published) return std::unexpected(published.error());
+  if (char_count(*version) > kMaxManifestVersionChars)
+    return std::unexpected(fmt::format("version is longer than {} characters", kMaxManifestVersionChars));
+  ReleaseManifest m{std::move(*version), std::move(*published), {}};
+  // Without assets the manifest is still valid and the map stays empty; app_release_update can
+  // then offer only the download page.
+  if (auto assets = value.find("assets"); assets != value.end()) {
+    if (!assets->is_object())
+      return std::unexpected(fmt::format("invalid type of `assets`: expected an object, found {}", assets->type_name()));
+    for (const auto& [key, item] : assets->items()) {
+      auto asset = read_asset(item, key);
+      // One bad entry refuses the whole manifest, even when it is for another platform.
+      if (!asset) return std::unexpected(asset.error());
+      m.assets.emplace(key, std::move(*asset));
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
 Result<ReleaseManifest> parse_release_manifest(std::string_view text) {
   auto value = parse_json_unique(text);
   if (!value) return fail(manifest_error(value.error()));
-  if (!value->is_object()) return fail(manifest_error(fmt::format("invalid type: expected an object, found {}", value->type_name())));
-  auto version = json_member_string(*value, "version", false);
-  if (!version) return fail(manifest_error(version.error()));
-  if (!*version) return fail(manifest_error("missing field `version`"));
-  auto published = json_member_string(*value, "published_at", true);
-  if (!published) return fail(manifest_error(published.error()));
-  if (char_count(**version) > kMaxManifestVersionChars)
-    return fail(manifest_error(fmt::format("version is longer than {} characters", kMaxManifestVersionChars)));
-  ReleaseManifest m{std::move(**version), std::move(*published), {}};
-  // Without assets the manifest is still valid and the map stays empty; app_release_update can
-  // then offer only the download page.
-  if (auto assets = value->find("assets"); assets != value->end()) {
-    if (!assets->is_object())
-      return fail(manifest_error(fmt::format("invalid type of `assets`: expected an object, found {}", assets->type_name())));
-    for (const auto& [key, item] : assets->items()) {
-      auto asset = read_asset(item, key);
-      // One bad entry refuses the whole manifest, even when it is for another platform.
-      if (!asset) return fail(manifest_error(asset.error()));
-      m.assets.emplace(key, std::move(*asset));
-    }
-  }
-  // Checked last, so a fault in the assets is reported first; the length limit above bounds the
-  // text quoted here.
-  if (!Version::parse(m.version)) return fail(CoreError::config(fmt::format("invalid release manifest version '{}'", m.version)));
-  return m;
+  auto m = read_manifest(*value);
+  if (!m) return fail(manifest_error(m.error()));
+  // Checked last, so a fault in the assets is reported first; the length limit in read_manifest
+  // bounds the text quoted here.
+  if (!Version::parse(m->version)) return fail(CoreError::config(fmt::format("invalid release manifest version '{}'", m->version)));
+  return std::move(*m);
 }
 
 std::optional<AppRelease> app_release_update(const ReleaseManifest& manifest, std::string_view running_version,
